The random byte source in the VIEWDATA fuzz test is meant to send NUL as one of its weighted control characters, next to BS, HT, LF and the others. The list it picks from names NUL last, but NUL never comes from that pick, so the emulation sees far fewer NULs than the test intends, above all right after an ESC. Make NUL as likely as the other listed controls. The test program should also fail if any of the listed controls becomes scarce in the fixed-seed run, either overall or directly after ESC.

The defect is in how kControls is built. It is a std::string initialised from a string literal whose last escape is \x00. The constructor that takes a const char* stops at the first NUL, so the string holds the nine bytes from 0x08 to 0x1E, and the tenth byte that the author wrote is lost. The literal looks right on the page, and nothing in the compiler or at run time complains.

The consequence shows in case 5 of Next, which returns kControls[Pick(kControls.size())]. The size is 9, so the largest index is 8 and the last control that can be returned is 0x1E. NUL can then reach the emulation only by some other route, probably as one value among all the byte values in the default case, which is a much smaller chance than a slot in the control list. The list was clearly written to give NUL more weight than that.

NUL matters because the emulation keeps an EscapePending flag. A byte that arrives while an ESC is pending takes a different path from the same byte on its own, and NUL in that position is an unusual input that a remote can well send as padding. A fuzz run that hardly ever produces ESC followed by NUL says little about it.

A concrete draw makes the difference plain. Assume Pick reduces a raw random number by remainder, which is the usual way. A raw value of 29 gives index 2 with nine entries, so the source sends 0x0A today. With ten entries, it gives index 9, and the source sends 0x00. A raw value of 4 gives index 4 in both cases and sends 0x0C as before. Case 5 still makes one call to Pick, so the bytes chosen by the other cases for the fixed seed stay the same, and only the control picks shift.

The smallest repair would be to pass an explicit length to the string, or to use the s literal suffix. Both work, but they leave a count beside a row of escapes, or a one-letter suffix that is easily dropped later. I prefer a std::array of uint8_t with ten elements. A NUL is an ordinary element there, and the type matches what Next returns, so the cast in case 5 goes away. If the list is shortened without changing the 10, the missing elements become zero, so NUL would be doubled, not lost.

I also make the array a public static member of Source, because a check of the source needs the same list. A second copy of the controls in a test could drift away from the first. The class is local to this test, so the wider access affects nobody else.

The invariants in the existing test cannot notice this kind of mistake, since they hold just as well for input that lacks a control. So the source gets a small test of its own. It runs kChunks times kChunkBytes bytes, 180000 in all, from the same seed, and counts each value overall and directly after 0x1B. It does not touch the emulation, so it needs no fixture. For the seed to be truly the same in both tests, it becomes a named constant.

The limits must separate a working list from a broken one without depending on luck. A listed control has a chance of one in fourteen times one in ten, which gives about 1285 in the run, plus a few from elsewhere. If ESC is about one byte in seven, roughly 190 of those follow an ESC. I require 600 and 60. Both lie many standard deviations below the expected counts, so another seed would pass too. With the truncated string, I expect NUL to fall well short of both limits. I use EXPECT so that one run names every scarce control.

The weight of 0x0C I leave alone. It sits in the list like the others, and its share falls only from one in nine to one in ten of the control picks. The cursor, marker and redraw checks stay as they are. They should hold for the new bytes as well, because NUL can probably reach the emulation already, just seldom. If one of them did fail with more NULs in the stream, that would be a finding about the emulation and no reason to weaken the source.

@@ -1,7 +1,9 @@
 // Random received bytes (fixed seed) through VIEWDATA: whatever arrives, the
 // cursor stays in the frame, nothing is drawn outside the 40 x 24 frame area
 // and row 25's frame columns, and what was drawn row by row equals a full
-// redraw of the frame store.
+// redraw of the frame store. The byte source has a test of its own: the
+// invariants say little about a control that hardly ever arrives.
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +16,13 @@
 // (double height above all), cursor controls, the local commands.
 class Source {
  public:
+  // The control characters, each as likely as the others. Not a std::string
+  // made from a literal: that would end before the NUL.
+  static constexpr std::array<uint8_t, 10> kControls = {0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                                                        0x0D, 0x11, 0x14, 0x1E, 0x00};
+
   explicit Source(uint32_t seed) : rng_(seed) {}
   uint8_t Next() {
-    static const std::string kControls = "\x08\x09\x0a\x0b\x0c\x0d\x11\x14\x1e\x00";
     switch (Pick(14)) {
       case 0:
       case 1:
@@ -27,7 +33,7 @@
       case 4:
         return 0x4D;  // double height
       case 5:
-        return static_cast<uint8_t>(kControls[Pick(kControls.size())]);
+        return kControls[Pick(kControls.size())];
       case 6:
         return static_cast<uint8_t>(0xFB + Pick(5));
       default:
@@ -43,6 +49,28 @@
 
 constexpr int kChunks = 60;
 constexpr int kChunkBytes = 3000;
+constexpr uint32_t kSeed = 20240601;
+
+// As many bytes as the run below takes, from the same seed: every control of
+// the list must come often, and often as the byte after an ESC.
+TEST(ViewdataSourceTest, EveryControlComesOften) {
+  Source src(kSeed);
+  std::array<int, 256> count{};
+  std::array<int, 256> after_escape{};
+  uint8_t previous = 0;
+  for (int i = 0; i < kChunks * kChunkBytes; ++i) {
+    const uint8_t b = src.Next();
+    ++count[b];
+    if (previous == 0x1B) ++after_escape[b];
+    previous = b;
+  }
+  // Some 1300 of each are expected, 190 of them after an ESC; the limits lie
+  // far enough below that they do not depend on the seed.
+  for (uint8_t c : Source::kControls) {
+    EXPECT_GE(count[c], 600) << "control " << int{c};
+    EXPECT_GE(after_escape[c], 60) << "control " << int{c} << " after ESC";
+  }
+}
 
 TEST_F(ViewdataTest, RandomInputKeepsTheInvariants) {
   // Everything outside the frame area carries a marker that must survive.
@@ -50,7 +78,7 @@
   for (int r = 1; r <= platform::kScreenRows; ++r)
     for (int c = viewdata::kCols + 1; c <= platform::kScreenCols; ++c) platform::PutCells(c, r, &marker, 1);
 
-  Source src(20240601);
+  Source src(kSeed);
   for (int chunk = 0; chunk < kChunks; ++chunk) {
     for (int i = 0; i < kChunkBytes; ++i) {
       TermChar(src.Next());
